When a workstation has no application record yet, the start-up check tries to register one but ignores whether that worked. If the registration is refused or a database step fails, the start-up hooks still run as if the workstation were registered. A failed registration should stop the check before the hooks, return its failure code and tell the user why. A version update that fails on an existing record should still not block the start.

checkWorkstation calls f_app_configuration when newRecord is true, or when g_application_key is above 0 and the registered version differs from the running one. That function answers 1 for registered, 0 when the workstation is not configured for this application, and -1 when a database step failed and was rolled back. The call discards the answer. The code then sets g_startup_flag to false, calls f_startup_hook1 and assigns the answer of f_startup_hook2 to result, so nothing remains of the failed registration. The frame stores what checkWorkstation returns in ii_status, and 1 means go on, so it can be told to continue on a workstation that has no record.

Take newRecord true and an answer of 0 because the node's product kind does not fit the application type. Today result is still 1 after the call, and the hooks run. With the new code result becomes 0, the message says that the workstation is not configured to run this application, and the hooks are skipped. With an answer of -1, result becomes -1 and the message says that the workstation could not be registered. An answer of 1 leaves result at 1, and the hooks run as they do now.

The same call also refreshes the version of an existing record, and I do not want a failure there to stop the start. With key 5, registered "3.2" and running "3.3", the workstation already has its record and its key. If the refresh fails, the stored version still differs, so the next start should try again. Assigning the raw answer to result would be shorter, but it would lock out a workstation that works today because a version text could not be written. I therefore put the call in a small helper, recordApplication, which returns 1 for any refresh and passes the code on only for a failed registration.

The hooks have to depend on result again after the call, so I close the block there and open a second one under result == 1. The helper sets a message for both failure codes, because checkWorkstation shows a box only when the result is not 1 and a message was set. The assignment also replaces any text left from a workstation lookup that was forgiven because a node name was handed over, which would give the wrong reason. It still has to be checked whether f_app_configuration reports a database error itself; if it does, the user sees that report and then this message. The comment at the top of the file describes the helpers, so it needs to mention the new one.

Tests should pin down a registration answering 0 and one answering -1: the returned code, a single scripted message box from checkWorkstation, and no call to any registered hook. A successful registration should still run the hooks. A failed refresh on an existing key should also run them and show no registration message.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame's workstation check. checkWorkstation finds the node, reads its application
  * record, registers a new record or version, runs the start-up hooks and shows at most one
- * message. The helpers in the unnamed namespace turn hook answers into codes and report a failed
- * record read. One result code threads through the steps: the record read and the hooks run only
- * while it is still 1.
+ * message. The helpers in the unnamed namespace turn hook answers into codes, report a failed
+ * record read and write the application record. One result code threads through the steps: the
+ * record read and the hooks run only while it is still 1, so a failed registration stops before
+ * the hooks.
  */
 #include "ancestor/frame/WorkstationCheck_p.h"
 
@@ -72,6 +73,23 @@
             sqlca, QStringLiteral("Error reading the application record of this workstation."), reportName);
 }
 
+// Writes the application record: a new one when newRecord is true, else the running version into
+// the existing one. Answers 1 to go on. A registration that fails answers its failure code and
+// sets message to the text for the user.
+int recordApplication(bool newRecord, const QString& version, QString& message)
+{
+    const int answer = f_app_configuration(newRecord, version);
+    // An existing record still identifies the workstation when its version could not be written,
+    // and the next start tries again. Only a failed registration stops the start-up.
+    if (answer == 1 || !newRecord)
+        return 1;
+    if (answer == 0)
+        message = QStringLiteral("This workstation is not configured to run this application.");
+    else
+        message = QStringLiteral("Unable to register this workstation in the database.");
+    return answer;
+}
+
 } // namespace
 
 int checkWorkstation(const QString& frameClassName)
@@ -136,7 +154,11 @@
         // Example: key 5 with registered "3.2" and running "3.3" reconfigures. Key 0 with the same
         // versions does not.
         if (newRecord || (g_application_key > 0 && registeredVersion != currentVersion))
-            f_app_configuration(newRecord, currentVersion);
+            result = recordApplication(newRecord, currentVersion, message);
+    }
+
+    // Asked again: a registration that failed above leaves no record for the hooks to work with.
+    if (result == 1) {
         g_startup_flag = false;
         rt::Hooks::call(QStringLiteral("f_startup_hook1"));
         result = startupHook("f_startup_hook2");
